The Connection tests accept states that they should reject. The shared check for "not connected" looks at the display alone, so it passes even if the port is still open. The check for "connected" trusts PortAccess without asking the port itself. The red and yellow states after a lost device are checked unevenly, and in places by little more than the indicator colour. Make these checks cover the display and the port together. Also pin down that pressing Disconnect while AutoConnect is retrying ends the retries, even once the device is back. A leaked port or an unwanted reopen should fail a test.

The helper that checks the not-connected state reads four things from Connection: connected(), the caption, parametersEnabled() and the clWindow colour. All four describe what the user sees. None of them says whether the port was released, so a Connection that resets its display and forgets to close the port satisfies the helper completely. That is a fault in the test's logic, because a port that stays open behind a "Connect" button is what the user would notice first, when another program finds it busy.

The connected helper has a smaller form of the same fault. It requires access.portOpen(), which is the flag that PortAccess keeps for itself. The fake port has its own opened field, and the two can disagree if the flag is set or cleared without the matching call on the port. Asking both costs one line and makes the helper mean what its comment says about the port being really open.

The lost state has no helper, and its checks vary from test to test. The red test spells out the colour, the closed port, the caption and the disabled parameters after the first tick, but after the device comes back it checks only the colour and the open count, along with the absence of messages. The AutoConnect loop checks the colour, the count, portOpen() and connected(), but neither the caption nor parametersEnabled(). The test that switches AutoConnect checks the colour and the count at each of its three steps.

Two examples show the difference. Suppose a disconnect sets the colour to clWindow and connected() to false but leaves the port open. The present not-connected helper sees false, "Connect", true and clWindow, and it passes. With the port included, access.portOpen() gives true where false is expected, and the helper fails. Now suppose a retry tick turns the indicator clYellow but enables the parameter boxes. The present loop passes, because it never reads parametersEnabled(). A full check of the lost state expects false there and fails.

I therefore add the two port checks to the not-connected helper, add port.opened to the connected one, and write expectLost, which takes the expected colour. The colour is the right parameter because it is the one part of the display that differs between waiting in red and retrying in yellow. The caption stays "Disconnect", the parameters stay disabled and the port stays closed in both. Two separate helpers would repeat five identical checks and could drift apart again.

I considered adding the missing lines at each call site instead. That would leave the same weakness for the next test somebody writes, since the short form is the one that gets copied. With a helper, the full check is also the shortest thing to type. The cost is that a failure is reported at the helper's line rather than the caller's, but the existing helpers already work that way, so I keep to the style.

No existing check is lost. In the red test, the colour, both port checks, connected(), the caption and the parameters all move into expectLost, while the count of one close stays beside the call because it concerns how the port was closed and not the state. In the retry loop the open count 1 + t stays for the same reason. The counts of 1, 2 and 2 in the switching test stay as well.

One way out of the lost state also deserves its own test. The switching test presses the button only after AutoConnect has been turned off again, when the indicator is red. Pressing it in yellow, with AutoConnect still set, is the more delicate case: the timer keeps passing autoConnect as true, so the disconnect itself has to stop the attempts. The new test loses the device, lets one retry fail, checks yellow with two opens, and then clicks.

The important detail in that test is to bring the device back before the later ticks, by clearing both deviceGone and failOpen. If the open could still fail, a stray retry would leave the port closed and only the open count would betray it. With the device back, a stray retry would succeed, so the not-connected helper would fail and the count would rise from two to three. I tick three times rather than once, in case a retry were delayed by a tick or two, and I also require that nothing is sent and that no pause is requested.

All of this should hold for the program as it stands. Connection treats the lost state as still connected, so the click takes the disconnect path. SerialPort promises that a failed open leaves the port closed, which is what the stricter checks need after a failed retry. I expect the fake to keep that promise through its opened field, which is worth confirming when the tests run. Only test code changes, so nothing in the program behaves differently.

@@ -59,6 +59,9 @@
     EXPECT_STREQ(r.connection.caption(), "Connect");
     EXPECT_TRUE(r.connection.parametersEnabled());
     EXPECT_EQ(r.connection.indicatorColour(), clWindow);
+    // The display alone would not show a port that was left open.
+    EXPECT_FALSE(r.access.portOpen());
+    EXPECT_FALSE(r.port.opened);
 }
 
 // Also requires the port to be really open, which the lost state fails even though it still shows
@@ -70,6 +73,20 @@
     EXPECT_FALSE(r.connection.parametersEnabled());
     EXPECT_EQ(r.connection.indicatorColour(), clLime);
     EXPECT_TRUE(r.access.portOpen());
+    EXPECT_TRUE(r.port.opened);
+}
+
+// The device was lost: clRed while nothing is retried, clYellow while AutoConnect retries. The port
+// is closed, but the user still sees a connection: the caption invites a disconnect and the
+// parameters stay disabled.
+void expectLost(const Rig& r, uint32_t colour)
+{
+    EXPECT_TRUE(r.connection.connected());
+    EXPECT_STREQ(r.connection.caption(), "Disconnect");
+    EXPECT_FALSE(r.connection.parametersEnabled());
+    EXPECT_EQ(r.connection.indicatorColour(), colour);
+    EXPECT_FALSE(r.access.portOpen());
+    EXPECT_FALSE(r.port.opened);
 }
 
 }  // namespace
@@ -156,20 +173,14 @@
     r.port.deviceGone = true;
     // This tick notices the device is gone and closes the port exactly once.
     r.tick(false);
-    EXPECT_EQ(r.connection.indicatorColour(), clRed);
-    EXPECT_FALSE(r.access.portOpen());
-    EXPECT_FALSE(r.port.opened);
+    expectLost(r, clRed);
     EXPECT_EQ(r.closes(), 1);
-    // Still "connected" as the user sees it: the caption invites a disconnect.
-    EXPECT_TRUE(r.connection.connected());
-    EXPECT_STREQ(r.connection.caption(), "Disconnect");
-    EXPECT_FALSE(r.connection.parametersEnabled());
 
     // The device coming back changes nothing without AutoConnect.
     r.port.deviceGone = false;
     r.tick(false);
     r.tick(false);
-    EXPECT_EQ(r.connection.indicatorColour(), clRed);
+    expectLost(r, clRed);
     EXPECT_EQ(r.opens(), 1);
     EXPECT_TRUE(r.view.messages.empty());
 
@@ -193,10 +204,8 @@
         // well.
         for (int t = 1; t <= 3; ++t) {
             r.tick(true, sendOnConnect);
-            EXPECT_EQ(r.connection.indicatorColour(), clYellow);
+            expectLost(r, clYellow);
             EXPECT_EQ(r.opens(), 1 + t);
-            EXPECT_FALSE(r.access.portOpen());
-            EXPECT_TRUE(r.connection.connected());
         }
         EXPECT_TRUE(r.view.messages.empty());
         EXPECT_TRUE(r.sleeps.empty());
@@ -230,21 +239,47 @@
     // Without AutoConnect a lost device turns red and is not retried, even though the open would
     // fail anyway.
     r.tick(false);
-    EXPECT_EQ(r.connection.indicatorColour(), clRed);
+    expectLost(r, clRed);
     EXPECT_EQ(r.opens(), 1);
 
     // Checked: the next tick starts reconnecting.
     r.tick(true);
-    EXPECT_EQ(r.connection.indicatorColour(), clYellow);
+    expectLost(r, clYellow);
     EXPECT_EQ(r.opens(), 2);
 
     // Unchecked again: back to red, no more attempts.
     r.tick(false);
-    EXPECT_EQ(r.connection.indicatorColour(), clRed);
+    expectLost(r, clRed);
     EXPECT_EQ(r.opens(), 2);
 
     r.connect();
     expectNotConnected(r);
+}
+
+TEST(CheckConnect, DisconnectWhileRetryingEndsTheRetries)
+{
+    Rig r;
+    r.connect();
+    r.port.deviceGone = true;
+    r.port.failOpen = true;
+    r.tick(true, true);
+    expectLost(r, clYellow);
+    EXPECT_EQ(r.opens(), 2);
+
+    // The button gives up the connection although AutoConnect stays set.
+    r.connect();
+    expectNotConnected(r);
+
+    // With the device back an open would succeed, so a tick that still retried would connect.
+    r.port.deviceGone = false;
+    r.port.failOpen = false;
+    for (int t = 0; t < 3; ++t) {
+        r.tick(true, true);
+        expectNotConnected(r);
+    }
+    EXPECT_EQ(r.opens(), 2);
+    EXPECT_EQ(r.sends, 0);
+    EXPECT_TRUE(r.sleeps.empty());
 }
 
 TEST(CheckConnect, AutoConnectWhileNotConnectedOnlyShowsTheWindowColour)
